The text form of `why` leaves out something the JSON form has. With `--json`, each direction carries `packets` and `bytes`, the traffic the hardware has dropped there. An operator reading the plain answer sees only the reasons and never learns whether a block has actually stopped anything.

Please show these counts in the text answer, in the same column as its other labelled lines. A count of zero should read differently from having no count at all. Everything printed today should stay as it is. The command's help and its description of the JSON should say what the counts mean.

`printAnswer` turns one `Direction` into text: a heading, the reasons and notes of the tables, the saved lines and the reason of the hardware. After the hardware line it only checks `answer.agrees` and perhaps prints the disagreement. `Direction` also has two optional numbers, `packets` and `bytes`, which hold what was dropped between the two interfaces. The text form never touches them.

The help entry shows that this is an omission and not a decision. Its `.json` text lists `packets, bytes` among the fields of a direction and says that null can mean "nothing counted". So a script gets the numbers, while a person at a terminal has to rerun the command with `--json` and pick them out. That is the wrong way round for a command meant to explain things to people, because whether a block has ever stopped a frame is a natural next question.

The natural place for the counts is directly below the hardware line, since they come from the forwarding plane and not from the tables. Putting them into the heading would crowd the line that has to give the verdict at a glance. Appending them to the hardware reason would mix a sentence from elsewhere with our own wording. A separate line labelled `dropped:` keeps the existing lines as they are and is easy to find with a text search. It also stays above the disagreement sentence, which should remain the last thing in the block.

The two numbers are optional, and the header says that they are set where the plane counts and holds something between the two. So there are three cases. If neither is set, there should be no line at all, because a line saying zero would claim knowledge that we do not have. If a count exists and is zero, the line should say "nothing so far", which tells the operator that the block is in place but has not been hit. Otherwise it should give the numbers.

Since the two fields are separate optionals, I don't want to assume that they always come together. `droppedText` collects whichever is present and joins them with `joinWords`, which the included headers already bring in. In practice both are probably set or unset together, but handling them separately costs one condition each and avoids reading an empty optional. `countText` takes care of the singular, so that a single frame does not read "1 packets".

Take a direction with an empty hardware reason, `packets` 12 and `bytes` 1530. Today the last labelled line is "  hardware:  nothing blocks it", and the counts are silently lost. With the change, the same line is followed by "  dropped:   12 packets, 1530 bytes". With `packets` 1 and `bytes` 64, the new line reads "  dropped:   1 packet, 64 bytes". With both at 0 it reads "  dropped:   nothing so far", and with both unset the output is exactly what it is today.

The layout needs some care. Each label is currently a literal with its blanks counted by hand, and the 13 blanks for continuation lines are written out three times. The loops for the reasons and for the saved lines both print with `label` and then overwrite it with blanks. A `dropped:` label would be one more hand-counted string that has to match the rest. I prefer to state the width once as `LABEL_WIDTH` and let a small `printLabelled` do the padding with `padded`, which `lib/text/output.h` already offers.

The existing lines must come out unchanged, so I check the widths. "  tables:" has 9 characters and is followed by 4 blanks today, "  saved:" has 8 and 5, and "  hardware:" has 11 and 2. Each makes 13, so padding to 13 reproduces them. An empty label padded to 13 gives the same blanks that the continuation lines have now.

The order under the tables label also has to survive. Today the reasons come first, or "nothing blocks it" when there are none, and then the notes in faint brackets, always behind blanks. Collecting them in that order into one vector gives the same result, because that vector always has a first element that is a reason or the fallback, so a note never takes the label. For the saved lines an empty vector prints nothing, which keeps the present rule that the saved label is missing without entries.

The safety of foreign text must not get lost in the move. Reasons, notes, saved lines and the hardware reason all go through `safeText` today, and they still do so before they reach `printLabelled`, which prints what it is given. Escaping inside the helper instead would be wrong, because a note already carries its colour by then and the control characters of the colour would be escaped too. The counts consist of our own digits and words, so they need no treatment.

The help should change along with the output. The details explain only `--remote` at present, so I add a sentence on the `dropped:` line that also says when it is missing. Otherwise, an operator could take a missing line for a count of zero. The `.json` text names `packets` and `bytes` without saying what they count, so it gets a clause as well. The field list itself stays as it is, since scripts rely on it and the JSON does not change. The comment at the top of the file describes what `printAnswer` prints, so it has to mention the counts too.

A test should pin the three cases through a board that reports counts: numbers, a zero and no count, the last with no `dropped:` line at all. A count of 1 is worth including for the singular. It should also check a direction with two reasons and a note, and one with no reasons but a note, to prove that the columns and the order are unchanged. Tests that compare the whole text of an answer with counts would have to expect the additional line, and it still has to be checked whether any do.

@@ -3,12 +3,17 @@
  * daemon's tables and the hardware see it. With --remote it shows this instead for frames that
  * members of remote groups send to one interface. runWhy checks the shape of the arguments,
  * resolves the interfaces and asks explain or explainRemote for Direction values. printAnswer
- * turns one Direction into a heading, the reasons of the tables, the saved lines that want it and
- * the verdict of the hardware. When the two verdicts differ, printAnswer adds a line that says so.
+ * turns one Direction into a heading, the reasons of the tables, the saved lines that want it, the
+ * reason of the hardware and, where there is a count, what the hardware dropped. When the two
+ * verdicts differ, printAnswer adds a line that says so.
  */
 #include "ctl/commands/why.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "lib/answers/explanation.h"
@@ -34,6 +39,33 @@
     return VERDICTS[static_cast<size_t>(verdict)];
 }
 
+// Columns that a label below the heading takes, with the blanks behind it.
+constexpr size_t LABEL_WIDTH = 13;
+
+// Prints a line for each of `texts`, which are safe for a terminal already. The label appears only
+// on the first; later lines get blanks of the same width, so the texts line up in one column.
+void printLabelled(std::string_view label, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        printLine(padded(label, LABEL_WIDTH) + text);
+        label = {};
+    }
+}
+
+// "1 packet", "12 packets"
+std::string countText(uint64_t count, const char* unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// "12 packets, 1530 bytes", or "nothing so far" for a count of zero. Empty where there is no count.
+std::string droppedText(const Direction& answer) {
+    if (!answer.packets && !answer.bytes) return "";
+    if (answer.packets.value_or(0) == 0 && answer.bytes.value_or(0) == 0) return "nothing so far";
+    std::vector<std::string> counts;
+    if (answer.packets) counts.push_back(countText(*answer.packets, "packet"));
+    if (answer.bytes) counts.push_back(countText(*answer.bytes, "byte"));
+    return joinWords(counts, ", ");
+}
+
 void printAnswer(const Direction& answer) {
     const VerdictWords& hardware = wordsOf(answer.hardware);
     // When remote groups are set, the source is shown as their members on other machines instead
@@ -43,26 +75,22 @@
     printLine(toned(Tone::heading, safeText(from + " to " + answer.to)) +
               (answer.vlan != 0 ? fmt::format(" in VLAN {}", answer.vlan) : "") + ": " +
               toned(hardware.tone, hardware.text));
-    // The label appears only on the first reason; later lines get spaces of the same width, so the
-    // reasons line up in one column.
-    std::string label = "  tables:    ";
-    for (const std::string& reason : answer.reasons) {
-        printLine(label + safeText(reason));
-        label = "             ";
+    // With no reasons, "nothing blocks it" sits on the tables line, so a note never takes the label.
+    std::vector<std::string> tables;
+    for (const std::string& reason : answer.reasons) tables.push_back(safeText(reason));
+    if (tables.empty()) tables.push_back("nothing blocks it");
+    for (const std::string& note : answer.notes) {
+        tables.push_back(toned(Tone::faint, "(" + safeText(note) + ")"));
     }
-    // With no reasons, the label is still the heading one, so "nothing blocks it" sits on the
-    // tables line.
-    if (answer.reasons.empty()) printLine(label + "nothing blocks it");
-    for (const std::string& note : answer.notes) {
-        printLine("             " + toned(Tone::faint, "(" + safeText(note) + ")"));
-    }
+    printLabelled("  tables:", tables);
     // With no saved entries no saved line is printed at all, unlike the tables and hardware lines.
-    label = "  saved:     ";
-    for (const WantedBy& wanted : answer.saved) {
-        printLine(label + safeText(wantedText(wanted)));
-        label = "             ";
-    }
-    printLine("  hardware:  " + (answer.reason.empty() ? "nothing blocks it" : safeText(answer.reason)));
+    std::vector<std::string> saved;
+    for (const WantedBy& wanted : answer.saved) saved.push_back(safeText(wantedText(wanted)));
+    printLabelled("  saved:", saved);
+    printLabelled("  hardware:", {answer.reason.empty() ? "nothing blocks it" : safeText(answer.reason)});
+    // Without a count the line is left out, so that nobody takes it for a count of zero.
+    const std::string dropped = droppedText(answer);
+    if (!dropped.empty()) printLabelled("  dropped:", {dropped});
     // The extra line appears only on disagreement and names both verdicts. For example: "by the
     // tables traffic passes, by the hardware it is blocked."
     if (answer.agrees) return;
@@ -108,9 +136,12 @@
      .run = runWhy,
      .details =
          "--remote: instead what a frame meets at the interface that a member of these groups (5,7 or 1-4) "
-         "on\nanother machine sends.",
+         "on\nanother machine sends.\n"
+         "dropped: what the hardware has dropped in that direction; the line is missing where there is\n"
+         "no count.",
      .json = "an array of two directions {from, to, vlan, tables, reasons, notes, saved, hardware, "
              "hardwareReason, agree, packets, bytes}; tables and hardware are forwards, blocked or partly; "
+             "packets and bytes count what the hardware has dropped in that direction; "
              "saved holds "
              "{interface, policy, line} of the saved configuration; null stands for all VLANs, nothing "
              "counted and no policy; with --remote one such, with groups in the place of from"},
